The row highlight test counts the primitives drawn in the selection colour twice: once in a separate counter and once in the table of counts per colour that feeds its failure message. The two results leave the helper by different routes, one as the return value and one through a string reference that each caller must declare first. The path of the copied task file is also spelled out twice. Please make the helper report what a click drew in one consistent result and state the task path once. The test must check the same rows as today, with the same failure text.

`highlightedAfterClick` does three jobs in one body. It records what a click on a table row draws, counts the primitives whose colour is the selection entry, and formats a summary of all colours for the failure message. The loop over `gfx::recording().primitives` increments `n` for the selected colour and then increments `colours[p.colour]` for every primitive. After the loop, `n` therefore always equals the map's count for `selected`, or zero when the map has no such key. The separate counter holds no information that the map lacks.

The awkward signature follows from this mixture. The count is returned, while the summary goes out through `std::string& drawn`, so the test has to declare an empty string before it can make its one assertion. That assertion then passes `drawn` to the call on its left side and streams it on its right side, which only reads correctly once one knows that the call fills it. The function's name also promises only a count and says nothing about the text.

I let the recording helper return the counts per palette entry as its single result and derive the other two values from it. `coloursDrawnByClick` makes the click and fills the map, `inSelectionColour` looks up one entry, and `countsText` writes the summary. I considered returning a struct with the number and the text, but that would keep the duplicate count and merely move it. The fixture's `drawnTexts` template has a similar recording frame, but it collects only the strings of text primitives. It cannot serve here, because the highlighted line itself has to count as well.

A small example shows that the results agree. Suppose a click draws two primitives in entry 1 and one in entry 13, which is where drawing colour 12 lands on the screen, since colour c is palette entry c + 1. The present lines return 1 and set `drawn` to "2 in 1; 1 in 13; ". With the new lines the map holds 1 → 2 and 13 → 1, `inSelectionColour` gives 1, and `countsText` gives the same string. If the click draws only the two primitives in entry 1, the count is 0 and the text is "2 in 1; " both before and after, so `EXPECT_GT` fails with the same explanation.

The missing key deserves care. Looking up the selection entry with `operator[]` would insert a zero, and the failure message would then claim "0 in 13; " for a colour that was never drawn. I therefore take the map by const reference and use `find`, with 0 for an absent entry. An empty recording gives an empty map, a count of 0 and an empty text, as it does today.

Two details of timing change, and neither should matter. The palette entry is now looked up after `gfx::stopRecording()` instead of while recording is still on. `drawingColourEntry` depends on the colour and the output mode, and nothing between the click and the look-up changes that mode. The summary is now built only when the assertion fails, because the macro evaluates its streamed message only in that case. The order of `startRecording`, `clearRecording` and `clickCell` stays as it is, and the map is filled before recording stops, so the same primitives are counted.

In the test itself, `dir` exists only to be joined with "/aufgabe.lmv", once for the copy and once for `openFromMenu`. Holding the full path in one constant ensures that the file opened is the file copied. The copy still overwrites an existing file, and the check on `WaterLines.gwPointCount` still follows the opening. What the test pins down is unchanged: for each listed table, reached by a page change, a click on row 1 must draw at least one primitive in the selection colour. No further case is needed, since the existing assertion exercises both the recording and the look-up.

@@ -15,23 +15,31 @@
 
 constexpr int kSelectionColour = 12;  // the drawing colour of a highlighted line
 
-// How many lines and texts a click on `row` of `table` draws in the
-// selection colour.
-int highlightedAfterClick(int table, int row, std::string& drawn) {
+// How many primitives were drawn in each palette entry.
+using ColourCounts = std::map<int, int>;
+
+// What a click on `row` of `table` draws, counted by colour.
+ColourCounts coloursDrawnByClick(int table, int row) {
   gfx::startRecording();
   gfx::clearRecording();
   clickCell(tableWidget(table), row, 1);
-  int n = 0;
-  const int selected = drawingColourEntry(kSelectionColour);  // its palette entry
-  std::map<int, int> colours;
-  for (const auto& p : gfx::recording().primitives) {
-    if (p.colour == selected) ++n;
-    ++colours[p.colour];
-  }
+  ColourCounts counts;
+  for (const auto& p : gfx::recording().primitives) ++counts[p.colour];
   gfx::stopRecording();
-  drawn.clear();
-  for (const auto& [colour, count] : colours) drawn += std::to_string(count) + " in " + std::to_string(colour) + "; ";
-  return n;
+  return counts;
+}
+
+// How many of them are in the selection colour.
+int inSelectionColour(const ColourCounts& counts) {
+  const auto it = counts.find(drawingColourEntry(kSelectionColour));
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The counts as a failure message shows them.
+std::string countsText(const ColourCounts& counts) {
+  std::string text;
+  for (const auto& [colour, count] : counts) text += std::to_string(count) + " in " + std::to_string(colour) + "; ";
+  return text;
 }
 
 // The groundwater row highlights the groundwater line as the ground-line
@@ -39,10 +47,9 @@
 // second selection that the groundwater view highlights by, and its rows
 // left the line as it was.
 TEST_F(TaskCommands, EveryPointTableRowHighlightsItsLine) {
-  const std::string dir = folder("hervorheben");
-  fs::copy_file(example("schichten-grundwasser-lasten.lmv"), dir + "/aufgabe.lmv",
-                fs::copy_options::overwrite_existing);
-  openFromMenu(dir + "/aufgabe.lmv");
+  const std::string path = folder("hervorheben") + "/aufgabe.lmv";
+  fs::copy_file(example("schichten-grundwasser-lasten.lmv"), path, fs::copy_options::overwrite_existing);
+  openFromMenu(path);
   ASSERT_GE(WaterLines.gwPointCount, 1);
   const struct {
     const char* name;
@@ -55,8 +62,8 @@
     // Another page first: each table is reached by a page change.
     ASSERT_TRUE(showPageOf(CallbackWidgetIds.generalTextTable));
     ASSERT_TRUE(showPageOf(c.table));
-    std::string drawn;
-    EXPECT_GT(highlightedAfterClick(c.table, 1, drawn), 0) << "drawn: " << drawn;
+    const ColourCounts drawn = coloursDrawnByClick(c.table, 1);
+    EXPECT_GT(inSelectionColour(drawn), 0) << "drawn: " << countsText(drawn);
   }
 }
 
